A sun low over the board still casts shadows at its full configured strength, so they stretch across the board. A sun below the horizon still asks for shadows although it shines from underneath. We want the sun's shadows to fade out smoothly as it nears the horizon, and to be gone just above it and anywhere below. A higher sun must keep exactly the shadows it has today. When the resulting strength is zero, including when the light itself is set to zero, the board should be drawn without asking for shadows. The light's colour, direction and ambient stay as they are.

When a light is found, `Render` fills the board view from it. It negates the light's direction to get `view.toLight`, then copies `light->shadows()` and `light->shadowStrength()` straight into the view. Nothing in between looks at how high the sun stands. A sun straight overhead and a sun grazing the table therefore ask the pass for shadows in the same way and at the same strength.

That matters because shadow length grows quickly as the sun sinks. With `toLight.y` at 0.17, a piece throws a shadow of roughly 5.8 times its own height. At 0.035 the factor is about 28. Such a shadow crosses most of a board, and because the shadow map has to spread its texels over whatever it covers, long shadows probably look coarse too. Below the horizon, the request makes no sense for a light described as the sun over the board.

The information needed is already there. `Light::direction()` is documented as unit length, so the y of the negated vector is the sine of the sun's height over the horizon. I can compare that sine with two constants directly and need neither an arcsine nor a conversion to degrees. `ShadowFade` returns 0 at `kNoShadowHeight` (0.035, about 2 degrees) and below. It returns 1 at `kFullShadowHeight` (0.17, a little under 10 degrees) and above. In between it follows a smoothstep curve.

The simplest alternative is to turn `view.shadows` off below some height. For a sun that moves, this would make every shadow vanish in a single frame, which is more distracting than the long shadows. A plain linear ramp avoids the jump, but its rate of change still breaks at both ends, and easing costs only three more multiplications and a subtraction. Clamping `toLight` to a minimum height would keep shadows short, but it would also move highlights and shading away from the direction the scene asks for. Scaling the strength leaves the lighting direction alone.

I also considered dimming `view.lightColor` along with the shadows. I decide against it, because a low sun catching the sides of the pieces is a legitimate look, and a scene can already lower the intensity itself. So the colour, the intensity product and the ambient keep their present assignments, and the fade touches just the two shadow fields.

Take a light with shadows on, a strength of 0.75 and `toLight.y` at 0.1025, halfway between the two constants. Today the view gets `shadows` true and `shadowStrength` 0.75. With the fade, `t` is 0.5, the eased value is 0.5, and the strength becomes 0.375 with shadows still on. For the same light with `toLight.y` at -0.3, today's view again gets true and 0.75. With the fade, `t` clamps to 0, the strength is 0 and `view.shadows` is false.

The unchanged case has to be exact, not just close. Once the height reaches 0.17 or more, `std::clamp` yields exactly 1, the smoothstep evaluates to 1 times 1 times (3 minus 2), and multiplying the strength by 1 returns the same float. A sun at a height of 0.8 with strength 0.75 therefore passes 0.75, as it does now. A light whose own shadows are switched off still gives false, because `light->shadows()` remains part of the condition.

Testing `view.shadowStrength > 0.0f` has one further effect: a light whose strength is set to 0 no longer asks for shadows at any height. Shadows of zero strength should not show, so the picture should stay the same, but the frame's shadow draw count probably falls to zero in that case, as it should for a sun that has set. Anyone who reads the render statistics may notice this, and it is the wanted outcome, since drawing a shadow map for shadows of no strength is wasted work. The branch for a scene without a light already sets `shadows` to false and needs nothing.

A test should render a scene with one shadow caster under a high sun and see shadow draws, then tilt the light so that it shines upward and expect none while the board is still drawn. A light with strength 0 should also give none. It is also worth comparing the picture at a height inside the fade range with the same scene under unscaled strength, where shadowed areas should come out lighter. The `static_assert` on the two constants guards the remaining mistake: equal values would divide by zero, and swapped ones would reverse the ramp.

@@ -2,17 +2,41 @@
  * Draws one frame into the window and gathers its statistics. The collector sorts the world into
  * mBatcher and reports the camera and light it found; the board pass then draws those batches, and
  * the widget pass draws last so that it lands on top. Without a camera the board is skipped, but
- * the clear and the widgets still happen.
+ * the clear and the widgets still happen. The sun's shadows fade out as it nears the horizon; a sun
+ * that has set casts none.
  */
 #include "platform/render/GlRenderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderCollector.h"
 #include "platform/widgets/Screen.h"
+
+namespace {
+
+// Heights of the sun over the horizon, each as the sine of its angle, which is the y of a unit
+// vector towards it. From the first one up (a little under 10 degrees) shadows have the light's own
+// strength; at the second (about 2 degrees) and below they are gone.
+constexpr float kFullShadowHeight = 0.17f;
+constexpr float kNoShadowHeight = 0.035f;
+static_assert(0.0f < kNoShadowHeight && kNoShadowHeight < kFullShadowHeight,
+              "shadows fade out before the sun reaches the horizon");
+
+// The share of the light's shadow strength left at this height, 0 to 1. A low sun stretches every
+// shadow across the board, and one below the horizon would cast them from underneath.
+float ShadowFade(float sunHeight) {
+    const float t =
+        std::clamp((sunHeight - kNoShadowHeight) / (kFullShadowHeight - kNoShadowHeight), 0.0f, 1.0f);
+    // Eased at both ends, so that a moving sun shows no sudden start or stop of the fade.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -46,12 +70,15 @@
         if (const Light* light = found.light) {
             // The light's direction points away from it, while the pass wants the way towards it.
             view.toLight = -light->direction();
+            // It has unit length, so its y is the sine of the sun's height over the horizon.
+            const float shadowFade = ShadowFade(view.toLight.y);
             const Color c = light->color();
             view.lightColor = {c.r * light->intensity(), c.g * light->intensity(), c.b * light->intensity(),
                                1.0f};
             view.ambient = light->ambient();
-            view.shadows = light->shadows();
-            view.shadowStrength = light->shadowStrength();
+            view.shadowStrength = light->shadowStrength() * shadowFade;
+            // Shadows of no strength would not show, so the pass is not asked for them.
+            view.shadows = light->shadows() && view.shadowStrength > 0.0f;
         } else {
             // No sun in the scene: light from over the viewer's shoulder, no shadows.
             view.toLight = (camera.transform()->up() - camera.transform()->forward()).Normalized();
